Formatting a program does far more string copying than its output needs. Looking up the declared spelling of an operand makes copies of each declared name it passes, including an upper-case one, just to compare it. Each declaration and instruction line is pieced together from temporary strings before it reaches the result, and the finished declaration text is copied once more at the end. In a program with many variables and statements this work multiplies. Names should be compared in place and lines written straight into the result. The formatted text must stay byte for byte the same.

The most expensive spot is `FindDeclaredName`. For each declared name it passes, it takes a `substr` of `d.names`, gets a second string from `Trim`, and then has `ToUpper` build a third one only to compare it with `key`. The body formatter calls this function for operands as it reads statements, so the copying grows with the number of such operands times the number of names declared before the match.

The second source of copies is the line building. `DeclLine` returns a string that the caller appends to `out`, and inside it each concatenation with `Pad` creates further temporaries. The instruction side does the same with one long `+` expression per line. Short strings probably stay in the small-string buffer, but longer names, comments and whole lines need heap memory that is released again at once.

A third, smaller case is `return out + kCrLf` at the end of the declaration text. Since `out` is a named variable, the `+` copies all the text gathered so far just to add two characters. Appending to `out` and then returning it avoids that.

I consider a lookup table from upper-case names to declared names, which would make each search faster still. But `FindDeclaredName` is a const member of a class with a public `items` vector, so a table kept between calls would need a new member and a rule for when it goes stale. Building one inside each call would cost more than the present loop. Comparing in place removes the copies and leaves the class as it is.

For the comparison I use `std::string_view` and the existing `Upper` function. `SameName` compares two views character by character after `Upper`, which is the same test as comparing two `ToUpper` results. Only a to z are folded, so a Windows-1252 umlaut still has to match exactly, as it does today. With four iterators, `std::equal` also treats names of different length as unequal.

`Trim` changes from returning a string to returning a view of its argument. That brings a lifetime trap: calling it with `d.names.substr(...)` would leave a view into a destroyed temporary. The call therefore takes the substring from a `std::string_view` of `d.names`, so the result points into the record itself. That record lives as long as the loop needs it.

Take the name `motor.q` and a record whose names are `Pump, Motor`. Today the function prepares `MOTOR` and `.Q`, makes three strings for `Pump`, makes three for `Motor`, and returns `Motor.Q`. Afterwards it compares `motor` with the views `Pump` and `Motor` without copying either, then builds the result from `Motor` and the upper-cased `.q`, which is again `Motor.Q`. The suffix is upper-cased only once a match is found, and a name without a dot gets no suffix. A name without a match is still returned as given.

The jump labels follow the same idea. The map holds an upper-case copy of each label as its key and a second copy as its value. A `std::set` of views with a case-insensitive order needs neither, because the element found is itself the defined spelling. `insert` leaves an existing element alone, just as `emplace` does, so the first definition still wins. With `Loop:` followed later by `LOOP:`, a jump to `loop` is written as `Loop` before and after.

The views in that set point into the `label` fields of `items`. The function is const and does not touch the records while it builds the text, so those views stay valid until it returns. The local `operand` can become a view as well, because it refers either to the line's own operand or to a defined label.

For writing, `Pad` now appends its spaces to a given string instead of returning them. The guard remains: spaces are added only when `width` is greater than `used`, so a width of 4 after 6 characters adds none. `AppendDeclLine` and the instruction loop then append each field in the order in which the present expressions join them. The conditions for the initial value and for the gap before a comment are kept as they are.

The `END_PROGRAM` line with a label or an operand needs the most care. Today the padding before its comment uses `s.size()`, the length of a separate string that holds only this line. Once the text goes straight into `out`, `out.size()` counts all earlier lines too and the padding would vanish. I therefore record `lineStart` before the line begins and measure from there.

With column widths of 5, 5 and 6, operand `X` and a comment, the present string `END_PROGRAM X` has 13 characters. `Pad` receives 16 and 14 and gives two spaces, one more space follows, and the comment starts after 16 characters. If `out` already holds 400 characters, the new calculation is 413 minus 400 plus 1, which is also 14, so the comment lands in the same column. A line that is already too long still gets its single space.

I keep `ToUpper`, because the dot suffix is still written in upper case. The map header is no longer needed and makes way for the set header, and I include the string view header directly because this code now uses it by name. The signatures of `FindDeclaredName` and both `GetText` functions stay as they are, so the callers, including the one that joins the two texts, need no change.

Tests should pin exact text, since equal output is the whole promise. For the lookup I would check `motor.q` against `Pump, Motor`, a name without a dot, a name that is not declared, and two names that differ only in the case of an umlaut. For the instructions, useful cases are two definitions of one label in different case, and an `END_PROGRAM` line with an operand and a comment that comes after other lines, because a wrong line start would show up exactly there. A declaration block that mixes variables with and without initial values and comments covers the remaining padding.

@@ -1,7 +1,8 @@
 // The text the formatter writes from its line records.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <set>
+#include <string_view>
 
 #include "plc/compiler/Formatter.h"
 
@@ -21,16 +22,32 @@
   return s;
 }
 
-// Drops bytes up to 32 at both ends; bytes above 127 stay.
-std::string Trim(const std::string& s) {
+// Compares two names without copying them; only a to z fold, bytes above 127 must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Order for sets of names: two spellings of one name are the same element.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
+
+// Drops bytes up to 32 at both ends; bytes above 127 stay. The result points into the text of s.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
 }
 
-// Spaces from used up to width: Pad(8, 5) gives three, Pad(4, 6) none.
-std::string Pad(size_t width, size_t used) { return std::string(width > used ? width - used : 0, ' '); }
+// Appends the spaces from used up to width: width 8 after 5 characters adds three, width 4 after
+// 6 none.
+void Pad(std::string& out, size_t width, size_t used) {
+  if (width > used) out.append(width - used, ' ');
+}
 
 struct Widths {
   size_t names = 0, type = 0, initial = 0;
@@ -56,18 +73,23 @@
 
 // A section line gets its keyword and comment only; a record with names gets aligned names, type,
 // optional initial value, ';' and then its comment.
-std::string DeclLine(const TAWLDecl& d, const Widths& w) {
-  std::string s = kSectionKeywords[static_cast<size_t>(std::clamp(d.section, 0, 5))];
+void AppendDeclLine(std::string& out, const TAWLDecl& d, const Widths& w) {
+  out += kSectionKeywords[static_cast<size_t>(std::clamp(d.section, 0, 5))];
   if (!d.names.empty()) {
-    s += "    " + d.names + Pad(w.names, d.names.size()) + ": " + d.type;
-    if (!d.initial.empty()) s += Pad(w.type, d.type.size()) + " := " + d.initial;
-    s += ";";
+    out.append("    ").append(d.names);
+    Pad(out, w.names, d.names.size());
+    out.append(": ").append(d.type);
+    if (!d.initial.empty()) {
+      Pad(out, w.type, d.type.size());
+      out.append(" := ").append(d.initial);
+    }
+    out += ';';
     if (!d.comment.empty()) {
-      if (d.type.empty()) s += Pad(w.type, 0);
-      if (d.initial.empty()) s += Pad(w.initial, 0);
-    }
-  }
-  return s + d.comment + kCrLf;
+      if (d.type.empty()) Pad(out, w.type, 0);
+      if (d.initial.empty()) Pad(out, w.initial, 0);
+    }
+  }
+  out.append(d.comment).append(kCrLf);
 }
 
 }  // namespace
@@ -77,16 +99,18 @@
 // the upper-cased suffix: motor.q with Motor gives Motor.Q; with no match the name stays as given.
 std::string TAWLDeclList::FindDeclaredName(const std::string& name) const {
   const size_t dot = name.find('.');
-  const std::string part = name.substr(0, dot);
-  const std::string suffix = dot == std::string::npos ? std::string() : ToUpper(name.substr(dot));
-  const std::string key = ToUpper(part);
+  const std::string_view key = std::string_view(name).substr(0, dot);
   for (const TAWLDecl& d : items) {
     size_t start = 0;
     while (start <= d.names.size()) {
       size_t comma = d.names.find(',', start);
       if (comma == std::string::npos) comma = d.names.size();
-      const std::string declared = Trim(d.names.substr(start, comma - start));
-      if (!declared.empty() && ToUpper(declared) == key) return declared + suffix;
+      const std::string_view declared = Trim(std::string_view(d.names).substr(start, comma - start));
+      if (!declared.empty() && SameName(declared, key)) {
+        std::string found(declared);
+        if (dot != std::string::npos) found += ToUpper(name.substr(dot));
+        return found;
+      }
       start = comma + 1;
     }
   }
@@ -101,34 +125,32 @@
   size_t written = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].header != 0) {
-      for (size_t j = written; j < i; ++j) out += DeclLine(items[j], Widths{});
-      out += "PROGRAM " + items[i].names + items[i].comment + kCrLf;
+      for (size_t j = written; j < i; ++j) AppendDeclLine(out, items[j], Widths{});
+      out.append("PROGRAM ").append(items[i].names).append(items[i].comment).append(kCrLf);
       written = i + 1;
     } else if (items[i].section == 5) {
       const Widths w = BlockWidths(items, written, i + 1, true);
-      for (size_t j = written; j <= i; ++j) out += DeclLine(items[j], w);
+      for (size_t j = written; j <= i; ++j) AppendDeclLine(out, items[j], w);
       out += kCrLf;
       written = i + 1;
     }
   }
   const Widths w = BlockWidths(items, written, items.size(), false);
-  for (size_t j = written; j < items.size(); ++j) out += DeclLine(items[j], w);
-  return out + kCrLf;
+  for (size_t j = written; j < items.size(); ++j) AppendDeclLine(out, items[j], w);
+  out += kCrLf;
+  return out;
 }
 
 // Column widths are maxima over all lines plus a gap of two, the label column at least 5: a
 // longest label Loop1: gives 8, no label gives 5.
 std::string TAWLSrcList::GetText() const {
   size_t labelWidth = 0, instrWidth = 0, operandWidth = 0;
-  std::map<std::string, std::string> labels;  // upper case -> as defined (the first definition)
+  std::set<std::string_view, NameLess> labels;  // as defined (the first definition), inside items
   for (const TAWLSrcLine& l : items) {
     labelWidth = std::max(labelWidth, l.label.size());
     instrWidth = std::max(instrWidth, l.instruction.size());
     operandWidth = std::max(operandWidth, l.operand.size());
-    if (!l.label.empty()) {
-      const std::string name = l.label.substr(0, l.label.size() - 1);
-      labels.emplace(ToUpper(name), name);
-    }
+    if (!l.label.empty()) labels.insert(std::string_view(l.label).substr(0, l.label.size() - 1));
   }
   labelWidth = std::max<size_t>(labelWidth + 2, 5);
   instrWidth += 2;
@@ -137,29 +159,43 @@
   std::string out;
   for (const TAWLSrcLine& l : items) {
     if (l.endKeyword != 0 && l.label.empty() && l.operand.empty()) {
-      out += std::string("END_PROGRAM") + kCrLf;  // the record's own line follows
+      out.append("END_PROGRAM").append(kCrLf);  // the record's own line follows
     } else if (l.endKeyword != 0) {
       // A label or an operand stays on the END_PROGRAM line: on a line of their own the label
       // would mark the next instruction and the operand would be no statement, so the program
       // would compile differently once formatted.
-      std::string s = l.label.empty() ? std::string() : l.label + Pad(labelWidth, l.label.size());
-      s += "END_PROGRAM";
-      if (!l.operand.empty()) s += " " + l.operand;
+      const size_t lineStart = out.size();
+      if (!l.label.empty()) {
+        out += l.label;
+        Pad(out, labelWidth, l.label.size());
+      }
+      out += "END_PROGRAM";
+      if (!l.operand.empty()) out.append(" ").append(l.operand);
       // Aligns the comment with the others: widths 5, 5 and 6 put it after 16 characters; a longer
       // line still gets one space.
-      if (!l.comment.empty()) s += Pad(labelWidth + instrWidth + operandWidth, s.size() + 1) + " " + l.comment;
-      out += s + kCrLf;
+      if (!l.comment.empty()) {
+        Pad(out, labelWidth + instrWidth + operandWidth, out.size() - lineStart + 1);
+        out.append(" ").append(l.comment);
+      }
+      out += kCrLf;
       continue;
     }
-    std::string operand = l.operand;
+    std::string_view operand = l.operand;
     // Any instruction containing JMP gets its label operand in the spelling of the label's first
     // definition: loop with Loop: becomes Loop.
     if (l.instruction.find("JMP") != std::string::npos) {
-      auto it = labels.find(ToUpper(operand));
-      if (it != labels.end()) operand = it->second;
-    }
-    out += l.label + Pad(labelWidth, l.label.size()) + l.instruction + Pad(instrWidth, l.instruction.size()) + operand;
-    if (!l.comment.empty()) out += Pad(operandWidth, operand.size()) + l.comment;
+      auto it = labels.find(operand);
+      if (it != labels.end()) operand = *it;
+    }
+    out += l.label;
+    Pad(out, labelWidth, l.label.size());
+    out += l.instruction;
+    Pad(out, instrWidth, l.instruction.size());
+    out += operand;
+    if (!l.comment.empty()) {
+      Pad(out, operandWidth, operand.size());
+      out += l.comment;
+    }
     out += kCrLf;
   }
   return out;
